A band slider can only be moved by its ordinary slider handling, so putting one band back to exactly 0 takes careful dragging or stepping. Matching a single band on the other channel means reading its position and repeating it by hand. Give each band slider a context menu that sets the band to 0 or copies its position to the same band of the other channel.

ConnectBandSlider gives a band slider one route into the program: `actionTriggered` calls `LeftChanelSlider_Scroll` or `RightChanelSlider_Scroll`, depending on `left`. That covers dragging, keys and the wheel, but it offers nothing for two common wishes about a single band: returning it to exactly 0, and giving the same band of the other channel the same position. For one band alone, both can be reached today only by moving a slider until it happens to stand on the wanted value.

A context menu on the slider itself fits best, because the band and the panel are already known here as `index` and `left`. Two `QAction` objects owned by the slider, together with `Qt::ActionsContextMenu`, need no new slot and no new member, so the change stays inside this function. A modifier key held during a drag would be the other obvious choice, but nobody would discover it, and Qt already gives Ctrl and Shift a meaning for the wheel on sliders. Double-clicking is also hard to discover and would cover only one of the two operations.

The existing comment names the trap: when code sets a position, `actionTriggered` does not fire, so a plain `setValue` would move the handle and leave the gain behind. The menu therefore has to call the scroll handling after `setValue`. I move the left/right choice into a small lambda, `scrollBand`, which the user's moves and the menu share. A second lambda, `moveBand`, picks the panel, checks `index` against that panel's size, sets the position and then calls `scrollBand`. The bounds check belongs there because the copy reaches into the other panel's sliders, and that access happens before any scroll handler runs. The lookup takes place when the action is triggered, so it does not matter which panel is connected first.

Take band 10 with the left slider at 7 and the right one at -3. Under the present lines no single command brings the left slider to 0 or the right one to 7 for that band alone: `ResetEqualizer` and `CopyLeftBandsToRight` go over every band. Under the new lines, "Set band to 0" on the left slider calls `setValue(0)` and then `LeftChanelSlider_Scroll(10)`. If "Copy band to right channel" is chosen instead, the right slider goes to 7 and `RightChanelSlider_Scroll(10)` follows, while the left slider stays at 7. On the right slider the second entry reads "Copy band to left channel" and works the other way round.

With the left-to-right sync on, a menu choice that moves a left band goes through the same handler as a drag, so the right panel probably follows just as it does then; this still has to be checked. A test should trigger both actions from `slider->actions()` on a left and a right slider, and pin down the resulting positions and the gain text of the band that moved. It should also confirm that the slider whose position is copied keeps it when the sync is off, and that `triggerAction` on a slider still reaches the scroll handling.

@@ -8,6 +8,7 @@
 #include "import/Form2.h"
 #include "preview/Form4.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,14 +18,36 @@
 
 void Form1::ConnectBandSlider(QSlider *slider, bool left, int index)
 {
-    // Only the user's moves: the code sets positions itself and then calls
-    // the scroll handling, which a value-changed connection would repeat.
-    connect(slider, &QSlider::actionTriggered, this, [this, left, index] {
-        if (left)
+    const auto scrollBand = [this, index](bool leftPanel) {
+        if (leftPanel)
             LeftChanelSlider_Scroll(index);
         else
             RightChanelSlider_Scroll(index);
+    };
+    // Only the user's moves: the code sets positions itself and then calls
+    // the scroll handling, which a value-changed connection would repeat.
+    connect(slider, &QSlider::actionTriggered, this, [scrollBand, left] { scrollBand(left); });
+
+    // The context menu sets positions from code, so it calls the scroll
+    // handling itself.
+    const auto moveBand = [this, index, scrollBand](bool leftPanel, int position) {
+        auto &sliders = leftPanel ? LeftChanelSlider : RightChanelSlider;
+        if (index < 0 || index >= sliders.size())
+            return;
+        sliders[index]->setValue(position);
+        scrollBand(leftPanel);
+    };
+    auto *zeroAction = new QAction(QStringLiteral("Set band to 0"), slider);
+    connect(zeroAction, &QAction::triggered, this, [moveBand, left] { moveBand(left, 0); });
+    auto *copyAction = new QAction(slider);
+    copyAction->setText(left ? QStringLiteral("Copy band to right channel")
+                             : QStringLiteral("Copy band to left channel"));
+    connect(copyAction, &QAction::triggered, this, [moveBand, slider, left] {
+        moveBand(!left, slider->sliderPosition());
     });
+    slider->addAction(zeroAction);
+    slider->addAction(copyAction);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::LeftChanelSlider_Scroll(int index)
